The sample-list tool can only judge the two workbooks right after replacing them. If the comparison fails, it says that a sample list does not read back as written, but not which list or cell. I want a `--check <folder>` option that compares the lists already in a folder with the ones the tool makes and writes nothing. Both modes should examine both lists, name the file, and say what differs, with long runs of differing cells cut short. An unreadable file should count as a difference, with its reason. Wrong file kinds and values in extra columns should count too.

The tool compares its workbooks in one place only, at the end of a run with `--out`. By then `writeXls` and `writeXlsx` have both replaced whatever was in the folder. So there is no way to ask whether the lists that already lie in a share folder are still the right ones, because asking destroys the evidence. Somebody who packages that folder, or who suspects that a list was opened and saved by hand, needs exactly that question answered.

The second weakness is the answer itself. `readsAsWritten` returns a `bool`, and it returns `false` from the first test that fails, whether that is the sheet count, the sheet name, the row count or a cell. `main` then prints one fixed sentence for all of these cases. The two calls are also joined with `||`, so when the sample list fails, the test list is not examined at all.

Both problems have the same remedy, since a check of existing files is of little use if it cannot say what is wrong with them. I therefore replace the `bool` with a list of differences, and I let `main` skip the writing when `--check` is given. The tables the files are compared with are the same ones that `main` prepares for writing, so the two modes cannot come to disagree about what a correct list is.

Comparing the files byte by byte with freshly made ones would be the obvious alternative. I decide against it because it would need a second copy on disk, and because a file that was saved again without changing a cell would be rejected. The existing comparison works on displayed text through `workbook::Workbook`, and that is the right level: it notices a ZIP code that lost its leading zero, and it ignores how the bytes are packed. Opening a workbook never writes the file, so the check really is read-only.

Take a list whose cell G5 should hold 02108, in a file where that cell now displays 2108. Under the present code `book.text(5, 7)` differs from the table, `readsAsWritten` returns `false`, and the output is only the sentence that a sample list does not read back as written. With the new code the path of the file comes first, followed by the line `G5 (ZIP) holds "2108", not "02108"`, and then the same closing sentence. The exit status is 1 in both cases.

Naming a cell takes a column letter, and `sheetPart` already computes one in two places as `'A'` plus an offset. Its comment admits that this works for 26 columns at most. I move the computation into `columnName`, which handles any width, and use it for the dimension, the cell references and the messages. For the eight headings it gives H, so the written sheet still says A1:H71 for 71 rows. For a column 27 the present arithmetic would give an opening square bracket, while `columnName(27)` gives AA. A checked file can have values that far to the right, so the messages do need the longer names.

The present comparison also has a blind spot that matters more for a file from elsewhere. It walks only the columns of the table, so a value in a ninth column goes unnoticed. `columnCount` gives the last column in which some cell holds a value, so I compare it with the size of `heading` and report anything beyond. I do not report a smaller number separately, because the missing values then appear as differing cells anyway.

The kind of file is worth a test as well. The workbook layer tells the kind by content and not by name, so an .xlsx package renamed to .xls would pass today if its cells were right. `differences` therefore takes the expected `FileFormat`: `Excel97` for the file from `writeXls` and `Excel2007` for the one from `writeXlsx`. Files written in the same run should satisfy this without any change to the writers.

If the workbook has more than one sheet, I report the number and stop there. It is then unclear which sheet is meant to be the list, and the row count and cell texts belong to whichever sheet is active. A wrong sheet name or row count does not stop the comparison, because the cells can still be compared, and they often explain the count. A cell outside the sheet reads as empty text, so a list that is too short needs no special case.

A row inserted near the top shifts everything below it, and then several hundred cells can differ. I name the first ten and give only the number of the others, since ten are enough to recognise a shift. The quoted text is limited too: a cell can hold 32767 characters, so `quoted` shows at most 60 and adds three dots. The messages are filled in with a single `arg` call that takes all the strings at once, so a percent sign in a cell's text cannot be mistaken for a placeholder.

A file that is missing or damaged makes the `Workbook` constructor throw `workbook::Error`. If that exception reached `main`, a missing sample list would again hide the state of the test list. I catch it inside `differences` and turn its message into a line of the report. This also changes the `--out` mode slightly: a file that cannot be read back is now reported under its path and followed by the closing sentence, still with status 1. I read `what()` as UTF-8, which is probably how the error class stores its message, but that still has to be confirmed.

In `main`, `--check` takes a folder just as `--out` does. Giving both options is contradictory, so it ends with the usage text and status 2, like a missing option or a missing folder. Plain calls with `--out` and a folder, which is probably how the build runs the tool, behave as before. The check must not call `mkpath` either, because a mistyped folder would otherwise be created by a command that promises to write nothing. With such a folder, both lists are simply reported as unreadable.

I keep the closing sentence and print the details before it, so anything that looks for that sentence still finds it. A successful check prints nothing and returns 0, which matches how a successful `--out` run ends. Each list is compared into its own variable before the condition is evaluated, because writing the two calls directly around `||` would bring back the short circuit that hides the second list.

A test should write the lists into an empty folder with `--out` and then expect status 0 from `--check` on that folder, with the files' contents and times unchanged. After one cell is altered through `setText` and saved, `--check` should return 1 and name that cell with both texts. Further cases are a value added in column I, a deleted first file together with an altered second one, where both paths must appear, and a folder that does not exist, which must still not exist afterwards. Giving both options at once should return 2.

@@ -5,6 +5,9 @@
 // and the build fails when either does not read as written.
 //
 //   zelmoro_samplelists --out <share folder>
+//
+// With --check in place of --out nothing is written: the two workbooks already in the folder are
+// compared with the lists that this program makes, and what differs is printed for each of them.
 #include "workbook/workbook.h"
 
 #include <QCoreApplication>
@@ -96,6 +99,18 @@
     return out;
 }
 
+// The letters of a column as a spreadsheet shows them, for a column counted from 1: H for 8, AA
+// for 27.
+QString columnName(int column)
+{
+    // The letters are digits from 1 to 26, without a zero. Taking 1 off before each division turns
+    // them into the 0 to 25 that a remainder gives.
+    QString letters;
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
 QString escaped(const QString& text)
 {
     // Qt's HTML escaping replaces the ampersand, both angle brackets and the double quote, with
@@ -113,11 +128,9 @@
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-    // Eight headings give 'A' + 7, the letter H, so the 71 rows of the test list become A1:H71.
-    // One letter is enough for up to 26 columns; a wider heading would need two-letter names here
-    // and in the cell references.
+    // Eight headings give the column H, so the 71 rows of the test list become A1:H71.
     xml += QStringLiteral("<dimension ref=\"A1:%1%2\"/><sheetData>")
-               .arg(QChar(char16_t(u'A' + heading.size() - 1)))
+               .arg(columnName(int(heading.size())))
                .arg(table.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
         xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
@@ -130,7 +143,7 @@
             // from 0. The cell's text is filled in last, so a percent sign in it cannot be taken
             // for one of the other places.
             xml += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"%3><is><t>%4</t></is></c>")
-                       .arg(QChar(char16_t(u'A' + c)))
+                       .arg(columnName(c + 1))
                        .arg(r + 1)
                        .arg(c == zipColumn ? QStringLiteral(" s=\"1\"") : QString())
                        .arg(escaped(table[r].at(c)));
@@ -265,21 +278,95 @@
     book.save();
 }
 
-// The workbook reads back as written: its one sheet, every cell.
-bool readsAsWritten(const QString& path, const QString& sheetName, const std::vector<QStringList>& table)
-{
-    // Opens the file anew from disk, so the comparison sees what was saved and not what is still
-    // in memory. A file that cannot be opened throws, and main reports that.
-    const workbook::Workbook book(path);
-    // The sizes come first: a missing or extra row already settles the matter before any cell is
-    // compared.
-    if (book.sheetCount() != 1 || book.sheetName(1) != sheetName || book.rowCount() != int(table.size()))
-        return false;
-    for (std::size_t r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table[r].size(); ++c)
-            if (book.text(int(r) + 1, c + 1) != table[r].at(c))
-                return false;
-    return true;
+// How many differing cells of one list are named; the others are only counted. A row inserted near
+// the top shifts every cell below it, and a few of them show that as well as hundreds would.
+constexpr int maxNamedCells = 10;
+// How many characters of a cell a message quotes. A cell of a file that was changed by hand can
+// hold thousands.
+constexpr int maxQuotedText = 60;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1%2\"")
+        .arg(text.left(maxQuotedText), text.size() > maxQuotedText ? QStringLiteral("...") : QString());
+}
+
+// The kind of file in the words of a message.
+QString formatName(workbook::FileFormat format)
+{
+    switch (format) {
+    case workbook::FileFormat::Excel95:
+        return QStringLiteral("a BIFF5 .xls file");
+    case workbook::FileFormat::Excel97:
+        return QStringLiteral("a BIFF8 .xls file");
+    case workbook::FileFormat::Excel2007:
+        return QStringLiteral("an .xlsx file");
+    }
+    return QStringLiteral("a file of another kind");
+}
+
+// What sets the workbook at path apart from the list in table, one line for each finding; empty
+// when the kind of file, its one sheet and every cell are as they should be. A file that cannot be
+// read gives a line with the reason instead of an exception, so that the other list is still
+// looked at.
+QStringList differences(const QString& path, workbook::FileFormat format, const QString& sheetName,
+                        const std::vector<QStringList>& table)
+{
+    QStringList out;
+    try {
+        // Opens the file anew from disk, so the comparison sees what was saved and not what is
+        // still in memory.
+        const workbook::Workbook book(path);
+        // The kind is told by the content, so a file under the wrong extension shows here.
+        if (book.fileFormat() != format)
+            out << QStringLiteral("it is %1, not %2").arg(formatName(book.fileFormat()), formatName(format));
+        // Among several sheets it is open which one should be the list, so no cells are compared.
+        if (book.sheetCount() != 1) {
+            out << QStringLiteral("it has %1 sheets, not 1").arg(book.sheetCount());
+            return out;
+        }
+        if (book.sheetName(1) != sheetName)
+            out << QStringLiteral("its sheet is named %1, not %2").arg(quoted(book.sheetName(1)), quoted(sheetName));
+        if (book.rowCount() != int(table.size()))
+            out << QStringLiteral("it has %1 rows, not %2").arg(book.rowCount()).arg(table.size());
+        // The loop below stays within the columns of the list, so a value to the right of them is
+        // found only here. Missing columns show there as empty cells.
+        const int columns = book.columnCount();
+        if (columns > heading.size())
+            out << QStringLiteral("it has values up to column %1, but the list ends at column %2")
+                       .arg(columnName(columns), columnName(int(heading.size())));
+        int differing = 0;
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            for (int c = 0; c < table[r].size(); ++c) {
+                const QString found = book.text(int(r) + 1, c + 1);
+                if (found == table[r].at(c) || ++differing > maxNamedCells)
+                    continue;
+                // All texts go in at once, so a percent sign in a cell cannot be taken for a place.
+                out << QStringLiteral("%1%2 (%3) holds %4, not %5")
+                           .arg(columnName(c + 1), QString::number(r + 1), heading.at(c), quoted(found),
+                                quoted(table[r].at(c)));
+            }
+        }
+        if (differing > maxNamedCells)
+            out << QStringLiteral("further cells that differ: %1").arg(differing - maxNamedCells);
+    } catch (const workbook::Error& e) {
+        out << QString::fromUtf8(e.what());
+    }
+    return out;
+}
+
+// Whether the workbook at path is the list in table. If not, the path and the differences are
+// printed.
+bool matches(const QString& path, workbook::FileFormat format, const QString& sheetName,
+             const std::vector<QStringList>& table)
+{
+    const QStringList found = differences(path, format, sheetName, table);
+    if (found.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s:\n", qPrintable(path));
+    for (const QString& line : found)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return false;
 }
 
 } // namespace
@@ -288,18 +375,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--out"));
-    // A missing option and an option without a folder after it both end with the usage line and
-    // status 2, apart from the status 1 of a failed writing or check.
-    if (at < 0 || at + 1 >= arguments.size()) {
+    const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
+    const qsizetype checkAt = arguments.indexOf(QStringLiteral("--check"));
+    const bool checkOnly = checkAt >= 0;
+    const qsizetype at = checkOnly ? checkAt : outAt;
+    // A missing option, an option without a folder after it and both options at once end with the
+    // usage lines and status 2, apart from the status 1 of a failed writing or check.
+    if (at < 0 || at + 1 >= arguments.size() || (checkOnly && outAt >= 0)) {
         std::fprintf(stderr, "usage: zelmoro_samplelists --out <folder>\n");
+        std::fprintf(stderr, "       or --check <folder> to compare the lists already there, writing nothing\n");
         return 2;
     }
     // The closing slash lets the file names be appended directly. A relative folder is resolved
     // against the current directory.
     const QString folder = QDir(arguments.at(at + 1)).absolutePath() + u'/';
-    // Makes missing parent folders as well, and an existing folder is no error.
-    QDir().mkpath(folder);
+    // Makes missing parent folders as well, and an existing folder is no error. A check makes no
+    // folder: in a missing one, neither list can be read, and that is what it reports.
+    if (!checkOnly)
+        QDir().mkpath(folder);
 
     const QString samplePath = folder + QStringLiteral("Zelmoro Sample.xls");
     const QString sampleSheet = QStringLiteral("Mailing List");
@@ -311,14 +404,19 @@
     // numbers still differ.
     const std::vector<QStringList> test = rows(70, "T-");
     try {
-        // Both files are written before either is checked, and an exception from the workbook
-        // layer in any of these steps skips the rest.
-        writeXls(samplePath, sampleSheet, sample);
-        if (!writeXlsx(testPath, testSheet, test)) {
+        // With --check the files stay as they are. Otherwise both are written before either is
+        // compared, and an exception from the workbook layer while writing skips the rest.
+        if (!checkOnly)
+            writeXls(samplePath, sampleSheet, sample);
+        if (!checkOnly && !writeXlsx(testPath, testSheet, test)) {
             std::fprintf(stderr, "zelmoro_samplelists: cannot write %s\n", qPrintable(testPath));
             return 1;
         }
-        if (!readsAsWritten(samplePath, sampleSheet, sample) || !readsAsWritten(testPath, testSheet, test)) {
+        // Both comparisons run before the result is judged, so a difference in the first list does
+        // not hide one in the second.
+        const bool sampleMatches = matches(samplePath, workbook::FileFormat::Excel97, sampleSheet, sample);
+        const bool testMatches = matches(testPath, workbook::FileFormat::Excel2007, testSheet, test);
+        if (!sampleMatches || !testMatches) {
             std::fprintf(stderr, "zelmoro_samplelists: a sample list does not read back as written\n");
             return 1;
         }
